Opening an advertisement or rewarded-video overlay in the simulated host is harder to follow than it should be. One method does the bookkeeping and also builds the whole object tree. The layout calls repeat the same anchor pairs and zero offsets, the wording of the two overlay kinds is scattered over separate conditionals, and the caller has to hand the shared state a pointer to itself. Please simplify this so that the layout and the wording can each be read and changed in one place. Overlays must look, count down and answer exactly as they do now.

The method at the centre of this is `open`. It advances the time, fills an `Entry`, creates a canvas with a shade, a panel, a title, a countdown and a close button, wires the button, writes the first countdown text, logs, and stores the entry. Bookkeeping and construction alternate, so someone who only wants to know when a countdown starts has to read past colours and pixel sizes to find where the entry is stored.

The construction part also repeats itself. `uiObject` takes a minimum and a maximum anchor, a position and a size, and `open` calls it six times. Four of those calls, for Panel, Title, Countdown and Close, pass the same point as both anchors. The other two, Shade and Label, pass `{0, 0}, {1, 1}, {0, 0}, {0, 0}`, which means "cover the parent". A reader has to compare the pairs by eye to see which case applies.

So there are really two kinds of placement, and I want a name for each. `pinned` takes one anchor, a position and a size, and passes the anchor twice to `uiObject`. `stretched` takes only a name and a parent and supplies the four constant pairs. `uiObject` stays as the single function that writes the `RectTransform` fields, so all four fields are still set explicitly and nothing starts to depend on that component's defaults.

`uiObject` also takes a `World&` next to the parent object. The parent already knows its world through `SceneObject::world()`, and the new object has to live in that same world, so the parameter tells the function nothing new. Without it, the calls mostly fit on one line. The root object has no parent, so it is still created directly on the state's `world`.

The wording has a similar problem. `refresh` computes a `video` flag and uses it in two conditionals, one for the suffix after the seconds and one for the text at zero, while `open` picks the title with a third conditional on the kind. Changing how an advertisement reads means finding all three. I put the three texts of a kind into a small `KindTexts` struct, with one constant for videos and one for advertisements, and `textsOf` chooses between them.

I use `const char*` for the members of that struct instead of `std::string_view`. The suffix is appended to the result of `std::to_string`, and the standard library has no `operator+` for a string and a view at this language level, so views would force an explicit conversion there. All three texts are literals, so there is no lifetime question either.

I don't move everything that depends on the kind into this struct. The countdown length comes from `options.videoSeconds` or `options.adSeconds`, which are set per host, so a constant table is the wrong place for it, and the conditional in `open` remains. `describe` also keeps its own check, because it appends the video's id for the log, which is different from the text a player sees.

The third awkward point is the `self` parameter. `open` is a member of the shared state, yet `callStatic` has to pass `state_` in so that the button's listener can build a `std::weak_ptr<State>`. The object and the pointer to it are the same thing, and nothing in the signature stops a caller from passing a different state. With `std::enable_shared_from_this` as a base of `State`, the listener can take `weak_from_this()` and the parameter disappears.

That base only works if the state is owned by a `std::shared_ptr` when the listener is made. The calls in `callStatic` already pass `state_` as a `std::shared_ptr<State>`, so ownership is established before any overlay opens. The alternative is to capture a plain `this`, but the button belongs to the world and can outlive the host, so a click would then reach freed memory. The capture therefore stays weak and the listener still locks it before it calls `closeOverlay`.

With those pieces in place I split the method. `open` keeps the time, the serial, the kind, the id and the end of the countdown, then calls `build(e)` and `refresh(e)`, logs, and stores the entry. `build` makes the objects and puts the root, close and countdown references into the entry it is given. I let the order of steps stand: objects are created in the same sequence, and the countdown label starts empty and gets its text from `refresh` before the entry joins `overlays`.

An example shows that the results match. Take the first overlay on a host with the default sort order of 1000, and make it a rewarded video with id "1" opened when `now` is 10. Today the canvas gets sort order 1001, the title is "奖励视频", and with the default five seconds the countdown starts as "5 秒后可领取奖励". Under the new code the serial is still 1, `textsOf` returns the video texts, and the same three values come out. When nothing is left, both versions write "观看完毕，关闭领取奖励".

For an advertisement with its default three seconds, both versions show the title "广告" and start with "3 秒", then end with "广告已播完". The layout can be checked the same way. Panel gets `{0.5f, 0.5f}` for both anchors today, and `pinned` receives that point once and sets it twice. Label gets anchors of `{0, 0}` and `{1, 1}` with zero position and size today, and `stretched` passes exactly those values.

An advertisement has no video id, and its call passes an empty `{}` for it today. Once the trailing pointer is gone, I give `videoId` an empty default so that the advertisement call names only its kind, while the video call still passes `args[0]`. The serial is now captured straight from `e.serial` in the listener. It is still copied by value, which matters because the entry itself moves into the vector afterwards.

Nothing changes for users of the class, since the helpers, the texts and `State` are all internal to the implementation. Tests that open overlays, read `overlays()` and click close should pass as they stand. A test that pins this down would open one overlay of each kind and check the title, the countdown text at the start and at zero, and the anchors of Panel and Label. It would also click a close button after the host is destroyed and expect nothing to happen, because that is the case the weak capture protects.

@@ -50,15 +50,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-SceneObject& uiObject(World& w, std::string name, SceneObject& parent, glm::vec2 anchorMin,
+// What the player reads on an overlay of one kind.
+struct KindTexts {
+  const char* title;
+  const char* counting;  // follows the number of seconds left
+  const char* finished;  // replaces the countdown once nothing is left
+};
+constexpr KindTexts kVideoTexts = {"奖励视频", " 秒后可领取奖励", "观看完毕，关闭领取奖励"};
+constexpr KindTexts kAdTexts = {"广告", " 秒", "广告已播完"};
+
+const KindTexts& textsOf(OverlayKind kind) {
+  return kind == OverlayKind::Video ? kVideoTexts : kAdTexts;
+}
+
+// A child of `parent`, in the parent's world; pinned() and stretched() cover the usual placements.
+SceneObject& uiObject(std::string name, SceneObject& parent, glm::vec2 anchorMin,
                       glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
-  SceneObject& o = w.createObject(std::move(name), &parent);
+  SceneObject& o = parent.world().createObject(std::move(name), &parent);
   auto& r = o.addComponent<RectTransform>();
   r.anchorMin = anchorMin;
   r.anchorMax = anchorMax;
   r.anchoredPosition = position;
   r.sizeDelta = size;
   return o;
+}
+
+// A child of a fixed size, held at one anchor point of the parent.
+SceneObject& pinned(std::string name, SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
+                    glm::vec2 size) {
+  return uiObject(std::move(name), parent, anchor, anchor, position, size);
+}
+
+// A child that covers the whole parent.
+SceneObject& stretched(std::string name, SceneObject& parent) {
+  return uiObject(std::move(name), parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 Text& label(SceneObject& o, std::string text, int fontSize, Color color = {1, 1, 1, 1}) {
@@ -77,7 +102,7 @@
 }
 }  // namespace
 
-struct SimulatedHost::State {
+struct SimulatedHost::State : std::enable_shared_from_this<SimulatedHost::State> {
   struct Entry {
     // Identifies the overlay for its close button; an index would not do, because erasing an older
     // entry shifts the later ones.
@@ -129,11 +154,8 @@
     e.shownSeconds = seconds;
     Text* t = e.countdown.get();
     if (!t) return;
-    const bool video = e.kind == OverlayKind::Video;
-    if (seconds > 0)
-      t->text = std::to_string(seconds) + (video ? " 秒后可领取奖励" : " 秒");
-    else
-      t->text = video ? "观看完毕，关闭领取奖励" : "广告已播完";
+    const KindTexts& texts = textsOf(e.kind);
+    t->text = seconds > 0 ? std::to_string(seconds) + texts.counting : texts.finished;
   }
 
   void tick() {
@@ -171,7 +193,7 @@
     return e.kind == OverlayKind::Video ? "rewarded video " + e.videoId : "advertisement";
   }
 
-  void open(OverlayKind kind, std::string videoId, const std::shared_ptr<State>& self) {
+  void open(OverlayKind kind, std::string videoId = {}) {
     // Brings `now` up to this call, so the countdown does not start from the previous frame.
     // Opened at 10, a video with the default length ends at 15.
     advance();
@@ -181,41 +203,42 @@
     e.videoId = std::move(videoId);
     e.endsAt = now + (kind == OverlayKind::Video ? options.videoSeconds : options.adSeconds);
 
-    World& w = world;
-    SceneObject& root = w.createObject("HostOverlay");
+    build(e);
+    refresh(e);
+    world.log().info("simulated host: " + describe(e) + " shown");
+    overlays.push_back(std::move(e));
+  }
+
+  // Creates the scene objects of `e`, whose serial and kind are set, and stores the references to
+  // them in it.
+  void build(Entry& e) {
+    SceneObject& root = world.createObject("HostOverlay");
     auto& canvas = root.addComponent<Canvas>();
     // The growing serial puts each overlay above the older ones: with the default order the first
     // gets 1001, the second 1002.
     canvas.sortOrder = options.sortOrder + static_cast<int>(e.serial);
     canvas.matchWidthOrHeight = 0.5f;
     // The shade takes every pointer that misses the panel: nothing below can be clicked.
-    SceneObject& shade = uiObject(w, "Shade", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    SceneObject& shade = stretched("Shade", root);
     fill(shade, {0, 0, 0, 0.75f});
-    SceneObject& panel =
-        uiObject(w, "Panel", shade, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 340});
+    SceneObject& panel = pinned("Panel", shade, {0.5f, 0.5f}, {0, 0}, {560, 340});
     fill(panel, {0.12f, 0.12f, 0.16f, 0.96f});
-    SceneObject& title = uiObject(w, "Title", panel, {0.5f, 1}, {0.5f, 1}, {0, -50}, {520, 60});
-    label(title, kind == OverlayKind::Video ? "奖励视频" : "广告", 36, {1, 0.85f, 0.3f, 1});
-    SceneObject& count =
-        uiObject(w, "Countdown", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {520, 80});
-    // Left empty here; refresh() below fills it before the overlay is first listed.
+    SceneObject& title = pinned("Title", panel, {0.5f, 1}, {0, -50}, {520, 60});
+    label(title, textsOf(e.kind).title, 36, {1, 0.85f, 0.3f, 1});
+    SceneObject& count = pinned("Countdown", panel, {0.5f, 0.5f}, {0, 10}, {520, 80});
+    // Left empty here; open() has refresh() fill it before the overlay is first listed.
     e.countdown = &label(count, "", 28);
-    SceneObject& close = uiObject(w, "Close", panel, {0.5f, 0}, {0.5f, 0}, {0, 60}, {200, 64});
+    SceneObject& close = pinned("Close", panel, {0.5f, 0}, {0, 60}, {200, 64});
     fill(close, {0.2f, 0.5f, 0.3f, 1});
     auto& button = close.addComponent<Button>();
-    SceneObject& text = uiObject(w, "Label", close, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    label(text, "关闭", 26);
-    const uint64_t serial = e.serial;
+    label(stretched("Label", close), "关闭", 26);
     // The button belongs to the world and can outlive this host, so it holds the state weakly. It
     // captures the serial rather than the entry, which moves into the vector and may move again.
-    button.addListener([weak = std::weak_ptr<State>(self), serial] {
+    button.addListener([weak = weak_from_this(), serial = e.serial] {
       if (auto s = weak.lock()) s->closeOverlay(serial);
     });
     e.root = root.ref();
     e.close = close.ref();
-    refresh(e);
-    w.log().info("simulated host: " + describe(e) + " shown");
-    overlays.push_back(std::move(e));
   }
 
   void closeOverlay(uint64_t serial) {
@@ -293,13 +316,13 @@
   // Name and argument count must both match; a known name with the wrong count falls through to
   // the error at the end. The optional text of "TableScreenAd" is not used.
   if ((method == "TableScreenAd" && n <= 1) || (method == "TableScreenAdA" && n == 0)) {
-    s.open(OverlayKind::Advertisement, {}, state_);
+    s.open(OverlayKind::Advertisement);
   } else if (method == "ShowVideoAD" && n == 1) {
     // Only a warning in effect: the video still opens and can be closed, but sends nothing.
     if (!answersOf(args[0]))
       log.error("simulated host: ShowVideoAD \"" + args[0] +
                 "\" is no reward id (1, 2 or 3); the video pays nothing");
-    s.open(OverlayKind::Video, args[0], state_);
+    s.open(OverlayKind::Video, args[0]);
   } else if (method == "JavaStar" && n == 0) {
     // As in open(), the delay runs from this call: asked at 10 with the default delay, the answer
     // is due at 11 and leaves in the first tick() from then on.
